One-time setup in the MP3 front end is mixed with ongoing work and tracked by extra state. `decodeMp3` carries a `prepared` flag that its loop tests for every buffer, though the extractor is prepared once. `Mp3Decoder::open` needs a once flag plus a separate result variable for `mpg123_init`, and it stores the new handle in `handle_` before configuring it, so it must clear the member by hand if configuration fails. Please simplify this so that each setup step reads as happening once, in order. Results, call order, pump calls and failure behaviour must stay as they are.

Three pieces of setup in this code happen once, yet each is written as if it might happen again. In `decodeMp3`, a `do` loop fills a buffer, then asks whether the extractor is prepared, then feeds it. In `open`, the result of `mpg123_init` is spread over a `std::once_flag`, a mutable static and a `std::call_once` lambda. Also in `open`, the handle goes into `handle_` while it is still unconfigured, and a manual `handle_.reset()` undoes that on failure. None of these is a bug, but each makes the reader track state that carries no information.

The `prepared` flag is the most visible case. It is false on the first pass and true on every later one, so `if (!prepared)` only means "this is the first buffer". The reason for the flag is that `Prepare` needs `lastBitRate`, which is known only after a full buffer has been decoded, while the filling code sits at the top of the loop. Because the filling has no name, `Prepare` can only run after it from inside the loop.

The way out is to make the filling something I can call. I turn the top half of the loop into a local lambda, `fillBuffer`, which returns true when the buffer is full and false when the decoder has no more frames to give. Then the function reads in its real order: fill once, prepare once, and then feed, pump, test for the end and refill until the extractor is done. The flag disappears because the position in the function now says what it said.

I consider a small class that owns the buffer, the pending span and the bit rate, but it seems too heavy for a single user. It would move the whole copying loop elsewhere and need accessors for the data and the bit rate. A lambda that captures by reference leaves the copying where it is, at the same indentation, and shares `pending` and `lastBitRate` naturally. Calling `Prepare` before any decoding is not an option, because the bit-rate text comes from the frame decoded last for the first buffer.

Take a stereo stream whose frames each decode to 4,608 bytes. The buffer holds `kMp3ChunkBytes`, which is 16,384 bytes. Today the first pass takes three frames and 2,560 bytes of a fourth, leaves 2,048 bytes in `pending`, and passes the fourth frame's bit rate to `Prepare`. With `fillBuffer`, the first call takes the same four frames and leaves the same 2,048 bytes, because `pending` lives outside the lambda and survives between calls. `lastBitRate` is again the fourth frame's when `Prepare` runs.

Now suppose that stream has only ten such frames, 46,080 bytes in all. Today two buffers are fed, the third pass runs out with 13,312 bytes in the buffer, and the function returns `FrontEndResult::Failed` without feeding them. In the new form the first `fillBuffer` call and the one after the first feed both succeed, and the next one returns false, which gives `Failed` at the same moment. The extractor still sees two `Feed` calls, the pump still runs twice, and `Finish` is still skipped.

The order inside the loop needs care, since callers depend on it. The fingerprint code hands its pump through to `decodeMp3`, and the MP3 tests count chunks with a pump that increments a counter. So the pump must run after each `Feed` and before `done()` is tested, including for the last buffer. I keep exactly that order and refill only when `done()` is false. Refilling before the test would decode frames that nobody needs, and a file that ends right after the last needed buffer would then fail when it should succeed.

`Feed` currently receives `filled`, which at that point always equals `buffer.size()`, because the filling loop exits normally only when the buffer is full. Passing `buffer.size()` therefore gives the same length and lets `filled` stay local to the lambda. The comment about running out of frames moves to the refill in the main loop, because that is where the failure of the file is now decided. The lambda itself only reports that it could not fill the buffer.

For the library initialisation, a function-local `static const int initResult = mpg123_init();` does everything the present trio does. C++ guarantees that such a static is initialised exactly once even when several threads reach it together, and the value stays for the life of the process. If `mpg123_init` fails, for example by returning `MPG123_ERR`, today's code stores that value and each later `open` that gets this far returns false. The new line does the same, and `<mutex>` is no longer needed here.

For the handle, I create it in a local of type `decltype(handle_)` and move it into the member once `mpg123_open_feed` and the calls before it have all succeeded. I use `decltype` because the deleter is a private nested type, and this avoids spelling out the full pointer type. If `mpg123_format` rejects the stream's rate, today `handle_` holds the handle until the explicit reset frees it. With the local, returning false is enough: its destructor frees the handle through the same deleter, and `handle_` is never assigned. The move needs `<utility>`.

One thing must not change with this: `open` still has to clear any previous handle before it starts, so that a failed reopening leaves the decoder without one. That clearing belongs to the start of the function and I leave it alone; what goes away is only the second reset on the configuration failure path. The raw pointer `h` keeps pointing at the same object before and after the move, so the configuration calls themselves stay as they are.

No public signature changes, so callers should compile and behave as before. The properties worth pinning in tests are the ones that a reordering could break: the number of pump calls for a file long enough to finish, `Failed` for a file that ends before the extractor is done, and the bit-rate text taken from the last frame of the first buffer. The existing MP3 tests probably cover part of this already, which still has to be checked. A failing `mpg123_init` is hard to provoke from a test, so there I rely on the language guarantee for local statics.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "musicfilter/dna_extractor.h"
@@ -37,20 +37,21 @@
     if (!stream_.open(file)) {
         return false;
     }
-    // Older libmpg123 releases need this once per process; later ones ignore it.
-    static std::once_flag initialised;
-    // The init result is cached, so a failed mpg123_init makes every later open fail too.
-    static int initResult = MPG123_ERR;
-    std::call_once(initialised, [] { initResult = mpg123_init(); });
+    // Older libmpg123 releases need this once per process; later ones ignore it. The static is
+    // initialised exactly once, even with concurrent callers, and keeps the result, so a failed
+    // mpg123_init makes every later open fail too.
+    static const int initResult = mpg123_init();
     if (initResult != MPG123_OK) {
         return false;
     }
     int error = MPG123_OK;
-    handle_.reset(mpg123_new(nullptr, &error));
-    if (!handle_) {
-        return false;
-    }
-    mpg123_handle* h = handle_.get();
+    // The handle stays local until it is fully configured, so each failure below frees it and
+    // leaves handle_ empty.
+    decltype(handle_) handle(mpg123_new(nullptr, &error));
+    if (!handle) {
+        return false;
+    }
+    mpg123_handle* h = handle.get();
     // Whole frames only, so no read-ahead; no gapless trimming, so every
     // frame gives its full samples; the "Xing" frame is decoded like any
     // other, so frames in and chunks out stay in step.
@@ -62,9 +63,9 @@
         mpg123_format_none(h) != MPG123_OK ||
         mpg123_format(h, first.sampleRate, channels(), MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_open_feed(h) != MPG123_OK) {
-        handle_.reset();
-        return false;
-    }
+        return false;
+    }
+    handle_ = std::move(handle);
     return true;
 }
 
@@ -156,16 +157,15 @@
     // stay pending to start the next buffer.
     std::span<const std::uint8_t> pending;
     int lastBitRate = 0;
-    bool prepared = false;
-    do {
+    // Fills the whole buffer, starting with the pending samples; false when the decoder has no
+    // more frames to give before the buffer is full.
+    const auto fillBuffer = [&] {
         std::size_t filled = 0;
         while (filled < buffer.size()) {
             if (pending.empty()) {
                 const auto chunk = decoder.next();
-                // Running out of frames before the extractor is done fails the whole file, even
-                // with a part-filled buffer; only full buffers reach the extractor.
                 if (!chunk) {
-                    return FrontEndResult::Failed;
+                    return false;
                 }
                 pending = chunk->pcm;
                 lastBitRate = chunk->header.bitRateKbps;
@@ -175,22 +175,33 @@
             pending = pending.subspan(n);
             filled += n;
         }
-        if (!prepared) {
-            // The first frame's rate and the stream's channels describe every buffer, since next
-            // rejects any other output format; a refusal from Prepare fails the file.
-            if (!extractor.Prepare(decoder.info().first.sampleRate, decoder.channels(), 16,
-                                   kMp3ChunkBytes,
-                                   mp3BitRateText(decoder.variableRate(), lastBitRate))) {
-                return FrontEndResult::Failed;
-            }
-            prepared = true;
-        }
-        extractor.Feed(buffer.data(), filled);
+        return true;
+    };
+    if (!fillBuffer()) {
+        return FrontEndResult::Failed;
+    }
+    // The first frame's rate and the stream's channels describe every buffer, since next rejects
+    // any other output format; a refusal from Prepare fails the file.
+    if (!extractor.Prepare(decoder.info().first.sampleRate, decoder.channels(), 16,
+                           kMp3ChunkBytes,
+                           mp3BitRateText(decoder.variableRate(), lastBitRate))) {
+        return FrontEndResult::Failed;
+    }
+    for (;;) {
+        extractor.Feed(buffer.data(), buffer.size());
         // The pump runs after each buffer is fed, before done is tested.
         if (pump) {
             pump();
         }
-    } while (!extractor.done());
+        if (extractor.done()) {
+            break;
+        }
+        // Running out of frames before the extractor is done fails the whole file, even with a
+        // part-filled buffer; only full buffers reach the extractor.
+        if (!fillBuffer()) {
+            return FrontEndResult::Failed;
+        }
+    }
     // Finish runs only after the extractor reports done; every failure path skips it.
     extractor.Finish();
     return FrontEndResult::Done;
